Stop replies from s51 are read correctly only when their lines end in a bare newline. If the console ends lines with a carriage return and a newline, the port latches silently go missing and the stop reason keeps a trailing carriage return. Please make stop parsing accept both line endings, with the same result for either, and keep results for newline-only replies as they are.

`ParseStop` looks for line ends in two places, and both treat `'\n'` as the whole line end. The reason is the text from just after `") "` up to the next `'\n'`, so a carriage return before that newline becomes part of `stop.reason`. The latch search goes from newline to newline after "Simulation started" and considers a line only when exactly 8 characters lie between two of them. A carriage return makes the latch word 9 characters long, so the loop passes over it. The number searches do not have this problem, because `std::from_chars` stops at the first character that is not a digit.

Take a reply whose lines are "Simulation started, PC=0x0000d3", "fffdff7f" and "Stop at 0x0000d1: (104) Breakpoint", each ended by "\r\n". Today `stop.pc` is 0xd1 and `stop.code` is 104, but `stop.reason` is "Breakpoint\r" and all four latches stay empty. The lost latches are the worse half: the stop looks valid, and only the port values are absent. With the line end handled, the reason is "Breakpoint" and the latches are 0xff, 0xfd, 0xff and 0x7f, just as for the same reply with plain newlines.

I want one definition of a line for both places, so a small helper, `LineFrom`, returns the line that starts at a given position without its line end. Relaxing the length test to 8 or 9 would fix only the latches, and would still need a separate check that the ninth character is a carriage return. Stripping carriage returns from the whole reply first would be simple, but it copies the text, and a stop is read thousands of times per run. A `std::string_view` into the reply avoids that copy, and `ReadUnsigned` takes one already.

The helper cuts at the first `'\n'`, or at the end of the text if there is none, and then drops at most one trailing `'\r'`. A reason that ends the reply without a newline is therefore still read to the end. The explicit test for a missing next newline can go from the latch loop: the loop only visits newlines before `stopLine`, so a line with no newline after it must contain "Stop at 0x", and that text alone is longer than 8 characters. An 8-character line that is not hexadecimal is still rejected by `ReadUnsigned`, and the search moves on to the next line. Both start positions passed to the helper lie at most at the end of the reply, so `substr` cannot throw. Since `line` now suits the text better than a position, I call the loop variable `lineEnd`.

A test should parse the example above with both line endings and expect equal reasons and latches. It should also cover an unrelated line between the start and the latch word with "\r\n", and a reason at the very end of the reply, both without any line end and with only a carriage return after it. Plain-newline replies should keep their present results.

@@ -7,6 +7,15 @@
 
 namespace kitbuilder::simulator {
 namespace {
+
+/// The line of `text` that starts at `from`, without its line end, be that "\n" or "\r\n". It
+/// points into `text`.
+std::string_view LineFrom(const std::string& text, size_t from) {
+  std::string_view line = std::string_view(text).substr(from);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 /// The number in `base` that follows `marker` in `text` from `from` on.
 std::optional<uint64_t> NumberAfter(const std::string& text, const std::string& marker, int base,
@@ -33,18 +42,19 @@
   stop.code = static_cast<int>(*code);
   const size_t reason = reply.find(") ", stopLine);
   if (reason != std::string::npos) {
-    stop.reason = reply.substr(reason + 2, reply.find('\n', reason) - reason - 2);
+    stop.reason = LineFrom(reply, reason + 2);
   }
   // "Simulated 13860 ticks (1.253e-03 sec)"
   stop.clocks = NumberAfter(reply, "Simulated ", 10, stopLine).value_or(0);
   // "fffdff7f" from kS51LatchScript, on a line of its own before the stop; s51 may print other
   // lines between the start and the stop.
   const size_t started = reply.find("Simulation started");
-  for (size_t line = reply.find('\n', started); started != std::string::npos && line < stopLine;
-       line = reply.find('\n', line + 1)) {
-    const size_t next = reply.find('\n', line + 1);
-    if (next == std::string::npos || next - line - 1 != 8) continue;
-    const auto word = ReadUnsigned(std::string_view(reply).substr(line + 1, 8), 16);
+  for (size_t lineEnd = reply.find('\n', started);
+       started != std::string::npos && lineEnd < stopLine;
+       lineEnd = reply.find('\n', lineEnd + 1)) {
+    const std::string_view line = LineFrom(reply, lineEnd + 1);
+    if (line.size() != 8) continue;
+    const auto word = ReadUnsigned(line, 16);
     if (!word) continue;
     for (int port = 0; port < 4; ++port) {
       stop.latches[port] = static_cast<uint8_t>(*word >> (24 - 8 * port));
